The station program tests follow only module 5 through a lost line: a module at address 0 or 3 that never reported the loss, or never came back afterwards, would go unnoticed, even though a comment promises the check for every module. Nor does any case cover a single module falling silent on a healthy line, or a `--once` run in which just one of the addresses stays unanswered. Please have the line-loss cases hold for all three simulated modules, and cover those two partial failures, so that one dead sensor hiding the others is caught.

The two line-loss tests judge the recovery of the whole station by one module. Both store `LiveSamples()["korvane/test/5/state"]` in an integer called `before`, bring the line back, and wait until the count for that one topic is larger. Addresses 0 and 3 are on the same simulated line and are never looked at after the loss, so the tests say much less than their names suggest.

The gap is plainest in the test that pulls the adapter. Its comment says that every module's state tells that its values are not known now, but the lambda below it reads only `Payloads("5/state")` and searches the last payload for `line_lost`. A station that marked just the last module of its list and left the other two showing stale live values would satisfy that check.

A small example shows the effect on resumption. Say each module has 4 live samples when the line goes away, and after the return only address 5 is read again, which makes the counts 4, 4 and 5. The present condition evaluates `5 > 4` and the test passes. The new condition asks each address for at least one sample more than before, finds 4 where it needs 5 at address 0, and keeps waiting until the time-out fails the test.

The other half of the need is failure of a part rather than of the whole. The `--once` test for missing modules asks for address 9 alone, so nothing at all answers there, and the line tests take the entire line away. In the field the likelier fault is one unplugged module among several that work. The property that matters then is that the remaining modules keep delivering, and I find no check of it in these cases.

I want one way of saying that these addresses have gained samples since a given moment, because six waits need it in slightly different forms. `Gained` takes the addresses, an earlier result of `LiveSamples()` and the number of further samples wanted, which defaults to 1. It takes the earlier map by value, so a topic that was not counted yet simply reads as 0. That also lets an empty map stand for the start of the run.

The alternative is to copy the existing lambda three times per test with another topic string in each. That keeps the fixture smaller, but it repeats the very pattern that let two addresses be forgotten. Comparing the size of the `LiveSamples()` map, as the tests do for their first samples, does not work after a loss, since all three topics are already in the map by then.

The "line is offline" condition appears in both tests as the same long expression, and the silent-module case needs its negation. I put it into `LineAway`, which is false when nothing has been said on the topic yet. The meaning for the two existing waits stays as it is: at least one payload, and the last one `offline`. Their limit stays at 10000 ms as well.

For the silent module the simulator already offers what I need: `Bus::SetSilent` makes one address stop answering and start again. The module at address 3 is a good candidate because it sits between the other two in the address list. If the station polls in that order, which it probably does, address 5 comes after the silent one, and a loop that gives up at the first missing reply leaves address 5 without samples.

The delicate point is when to start counting. A sample of address 3 that was read just before the silence may still be on its way through the broker, so comparing with the count at the moment of `SetSilent` could fail for no good reason. I therefore wait for two further samples from both 0 and 5, take the count of address 3 then, wait for two more from each of the others, and only then require address 3 to be unchanged.

With numbers: let the counts be 1, 1 and 1 at the silence, and let one late sample make address 3 reach 2. When 0 and 5 have reached 3, the settled map holds 3, 2 and 3. The test then waits until 0 and 5 reach 5 and expects address 3 to be at 2 still. A station that went on publishing old values as live would show a larger number there and fail.

The time limits in this case have to be generous. The link's default reply time-out is 3000 ms, and the station probably spends at least that on each request that gets no answer, perhaps more if it looks for the module at other rates. Two rounds can therefore take much longer than the poll interval of 300 ms suggests. I allow 30000 ms per wait; since `WaitFor` returns as soon as its condition holds, a healthy run does not pay for the margin.

While address 3 is silent, the line itself is healthy and the station is running, so the test also expects that the line is not reported as offline and that the last status is `online`. I do not check which state the station publishes for the silent module, because I would be guessing the word. After `SetSilent(3, false)` all three addresses must gain a sample, which shows that a module is not dropped for good after missing replies.

For `--once` I use the addresses 0, 4 and 5, where 4 has no module. The expected map holds exactly one live sample for 0 and one for 5, so a live sample under address 4 would break the equality. I check that the process ends normally, but I leave its exit code out: the existing case fixes status 1 for a run in which no module answers, and what a mixed run should return is a decision I do not want to make inside a test.

Finally, a failed wait should tell which module was missing. A bare false from a condition over three addresses says little, so the waits on samples print the counts, and the loop over the `line_lost` states names the address. The eight-second limit after the adapter returns stays, because with a retry wait of 60000 ms it is what proves that the new device node was noticed, and now it has to hold for all three modules.

@@ -94,6 +94,31 @@
     return out;
   }
 
+  // The addresses SetUp puts modules at.
+  inline static const std::vector<int> kModules{0, 3, 5};
+
+  static std::string StateTopic(int address) { return "korvane/test/" + std::to_string(address) + "/state"; }
+  // Whether each of the addresses has at least `more` live samples beyond those counted in
+  // before, an earlier LiveSamples(); an address missing there counts from zero.
+  bool Gained(const std::vector<int>& addresses, std::map<std::string, int> before, int more = 1) {
+    std::map<std::string, int> now = LiveSamples();
+    for (const int address : addresses) {
+      const std::string topic = StateTopic(address);
+      if (now[topic] < before[topic] + more) return false;
+    }
+    return true;
+  }
+  // Whether the last word on the line topic is that the line is away.
+  bool LineAway() {
+    const std::vector<std::string> said = Payloads("line");
+    return !said.empty() && said.back() == "offline";
+  }
+  // Whether the last state published for the address is the given one.
+  bool LastStateIs(int address, const std::string& state) {
+    const std::vector<std::string> states = Payloads(std::to_string(address) + "/state");
+    return !states.empty() && states.back().find("\"state\":\"" + state + "\"") != std::string::npos;
+  }
+
   QTemporaryDir dir;
   sim::Bus bus;
   sim::PtyServer server{bus};
@@ -139,26 +164,58 @@
   ASSERT_TRUE(WaitFor([&] { return LiveSamples() == expected; }, 5000));
 }
 
+TEST_F(StationProgram, OncePublishesTheModulesThatAnswerWhenOneAddressDoesNot) {
+  // Address 4 has no module and stands between two that answer.
+  Start({"--once"}, "0,4,5");
+  ASSERT_TRUE(Ended());
+  EXPECT_EQ(station.exitStatus(), QProcess::NormalExit);
+  const std::map<std::string, int> expected{{StateTopic(0), 1}, {StateTopic(5), 1}};
+  // The last messages may still be in transit to the subscriber.
+  EXPECT_TRUE(WaitFor([&] { return LiveSamples() == expected; }, 5000)) << ::testing::PrintToString(LiveSamples());
+}
+
 TEST_F(StationProgram, OnceWithoutAnyModuleAnsweringEndsWithStatus1) {
   // Address 9 has no module, so no sample is live and the exit status is 1.
   Start({"--once"}, "9");
   ASSERT_TRUE(Ended());
   EXPECT_EQ(station.exitCode(), 1);
   EXPECT_TRUE(LiveSamples().empty());
+}
+
+TEST_F(StationProgram, AModuleThatFallsSilentLeavesTheOthersLiveAndIsReadAgainWhenItAnswers) {
+  Start({"--poll", "300"});
+  ASSERT_TRUE(WaitFor([&] { return Gained(kModules, {}); }, 10000)) << ::testing::PrintToString(LiveSamples());
+  bus.SetSilent(3, true);
+  // A sample of address 3 read just before may still be in transit; it has arrived once the
+  // other modules are two samples further. The waits are long because every unanswered request
+  // costs the station its reply time-out.
+  const auto atSilence = LiveSamples();
+  ASSERT_TRUE(WaitFor([&] { return Gained({0, 5}, atSilence, 2); }, 30000))
+      << ::testing::PrintToString(LiveSamples());
+  const auto settled = LiveSamples();
+  ASSERT_TRUE(WaitFor([&] { return Gained({0, 5}, settled, 2); }, 30000)) << ::testing::PrintToString(LiveSamples());
+  EXPECT_EQ(LiveSamples()[StateTopic(3)], settled.at(StateTopic(3)));
+  // One silent module is neither a lost line nor a stopped station.
+  EXPECT_FALSE(LineAway()) << ::testing::PrintToString(Payloads("line"));
+  EXPECT_EQ(Payloads().back(), "online");
+  const auto beforeAnswer = LiveSamples();
+  bus.SetSilent(3, false);
+  EXPECT_TRUE(WaitFor([&] { return Gained(kModules, beforeAnswer); }, 30000))
+      << ::testing::PrintToString(LiveSamples());
 }
 
 TEST_F(StationProgram, SaysWhenTheLineIsAwayResumesWhenItIsBackAndStopsOnSigterm) {
   Start({"--poll", "300"});
   ASSERT_TRUE(WaitFor([&] { return LiveSamples().size() == 3; }, 10000));
   server.HangUp();
-  ASSERT_TRUE(WaitFor([&] { return !Payloads("line").empty() && Payloads("line").back() == "offline"; }, 10000))
-      << ::testing::PrintToString(Payloads("line"));
+  ASSERT_TRUE(WaitFor([&] { return LineAway(); }, 10000)) << ::testing::PrintToString(Payloads("line"));
   // The line topic and the station's status are separate: losing the line leaves the status
   // "online".
   EXPECT_EQ(Payloads().back(), "online");  // the station itself is still there
-  const int before = LiveSamples()["korvane/test/5/state"];
+  const auto before = LiveSamples();
   ASSERT_TRUE(server.Reopen());
-  ASSERT_TRUE(WaitFor([&] { return LiveSamples()["korvane/test/5/state"] > before; }, 10000));
+  // Every module is read again, not just one of them.
+  ASSERT_TRUE(WaitFor([&] { return Gained(kModules, before); }, 10000)) << ::testing::PrintToString(LiveSamples());
   EXPECT_EQ(Payloads("line").back(), "online");
   ::kill(static_cast<pid_t>(station.processId()), SIGTERM);
   ASSERT_TRUE(Ended());
@@ -173,20 +230,16 @@
   Start({"--poll", "300"}, "0,3,5", 0, "60000");  // the next try would come after a minute
   ASSERT_TRUE(WaitFor([&] { return LiveSamples().size() == 3; }, 10000));
   server.Close();  // the adapter is pulled: its node goes
-  ASSERT_TRUE(WaitFor([&] { return !Payloads("line").empty() && Payloads("line").back() == "offline"; }, 10000));
+  ASSERT_TRUE(WaitFor([&] { return LineAway(); }, 10000)) << ::testing::PrintToString(Payloads("line"));
   // Every module's state says that its values are not known now.
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        const auto states = Payloads("5/state");
-        return !states.empty() && states.back().find("\"state\":\"line_lost\"") != std::string::npos;
-      },
-      5000));
-  const int before = LiveSamples()["korvane/test/5/state"];
+  for (const int address : kModules)
+    EXPECT_TRUE(WaitFor([&] { return LastStateIs(address, "line_lost"); }, 5000)) << "address " << address;
+  const auto before = LiveSamples();
   ASSERT_TRUE(server.Open()) << server.error();
   // Open makes a new pseudo-terminal and SetLink puts the link back at the same path the station
   // was given.
   ASSERT_TRUE(server.SetLink(line)) << server.error();  // and is plugged in again
-  EXPECT_TRUE(WaitFor([&] { return LiveSamples()["korvane/test/5/state"] > before; }, 8000));
+  EXPECT_TRUE(WaitFor([&] { return Gained(kModules, before); }, 8000)) << ::testing::PrintToString(LiveSamples());
   EXPECT_EQ(Payloads("line").back(), "online");
 }
 
